The report designer's service is harder to follow than it needs to be. Its opening callback mixes the rule of one designer window with the whole bodies of the preview and registration hooks, nested as lambdas inside a lambda. The close guard of the main window spells out the same pass-on result twice. Please simplify this, so that the opening callback reads as a short sequence of steps and the guard states once when the main window's event goes through. Behaviour must stay exactly as it is, including the message for a report catalog that is not open.

The callback stored in services.reportDesigner currently does several jobs in one body. It raises a designer that is already open, constructs a new one, and then carries the full text of previewHook and registerHook. Those two hooks are lambdas inside the outer lambda, so the check on ctx.data.report and its error message sit three levels deep. Someone who wants to know how the single window is managed has to read past catalog registration and main window casting first.

The guard's eventFilter has a smaller version of the same awkwardness. It returns QObject::eventFilter(watched, event) from two consecutive statements: once when the event is of no interest, and once when the designer agreed to close. Both cases mean the same thing, namely that the main window may carry on. The only different outcome is a designer that refused, where the event is ignored and the filter returns true.

I want to move the bodies, not the decisions. The hook body that registers a template becomes a function in the anonymous namespace that takes ctx, the owner, the file and the title. The part of the preview hook that works out which child windows to offer becomes a function from a widget to a list. The three calls that bring the open designer forward become a third function. The callback then keeps only what belongs to it: the test for an open window, the construction, the wiring of the hooks, the close guard, and the placing and showing of the window.

An obvious alternative is one function that builds the whole designer, hooks included. I decide against it because the preview hook captures dialogs as a shared pointer and main as a QPointer, and both captures matter for lifetime. The form receives *dialogs by reference, so the copy held by the hook probably helps to keep the dialogs alive as long as the form. Moving the construction would mean passing that ownership through another signature, and the nested lambdas would only have a new home. Leaving the captures where they are avoids that question.

The main window pointer needs some care. The hook runs long after the designer is opened, so it must still read main.data() at the moment of the call and not a pointer taken earlier. The new function therefore gets the pointer inside the hook. If the widget is gone, main.data() is null, qobject_cast gives null, and the list is empty, just as now. A parent that is some other QWidget also gives an empty list, while a TMainForm gives its Children().

For the guard, I name the condition that a Close event arrives while the designer exists and is visible, and let the event through when that is false or when designer_->close() returns true. The order of evaluation matters, because close() may ask the user a question. Short-circuiting keeps it safe: close() is called only when the condition holds, and then once. A null designer_ is never dereferenced, since the pointer is tested before isVisible().

Two inputs show the equivalence. For a Paint event, the present first test is true because the type is not Close, and the base filter's result is returned; in the new form closing is false and the same call is returned without touching the designer. For a Close event with a visible designer whose close() returns false, the present code falls past both returns, ignores the event and returns true. In the new form closing is true, the close() result is false, and the same two last statements run.

The registration path keeps its early exit. With ctx.data.report empty, the prompt shows the same Russian error text and nothing is registered; with a catalog present, RegisterReportTemplate gets the same owner, ReportDir, file, title and prompt, and its result is still discarded. The new functions stay in the anonymous namespace, so the signature of RegisterReportDesigner, which the program's service set-up calls with ctx and services, is untouched. Since a function here now returns a QList by value, I include that header directly and no longer lean on another one for it.

No new behaviour needs a test, but a few existing points are worth pinning down. Closing the main window with a visible designer that refuses should leave both open, and with a hidden designer it should not ask at all. A second call of the service should bring the first window forward and create no other. Calling registerHook without a report catalog should produce exactly one error through the prompt. These cases cover every branch whose code changes place or form, apart from a designer that agrees to close, a registration with the catalog open, and the preview's window list, which can be checked with a plain QWidget as parent.

@@ -1,6 +1,7 @@
 #include "ui/designer/designer_service.h"
 
 #include <QCloseEvent>
+#include <QList>
 #include <QPointer>
 #include <memory>
 
@@ -13,6 +14,31 @@
 
 namespace dvk {
 namespace {
+
+// The open documents the preview offers: those of the main window, none when that window is
+// gone or is no TMainForm.
+QList<ChildWindow*> OpenDocuments(const QWidget* main) {
+    const auto* mainForm = qobject_cast<const TMainForm*>(main);
+    return mainForm ? mainForm->Children() : QList<ChildWindow*>{};
+}
+
+// Enters the saved template into the report catalog; says so when that catalog is not open.
+void RegisterSavedTemplate(AppContext& ctx, QWidget* owner, const QString& file,
+                           const std::string& title) {
+    if (!ctx.data.report) {
+        ctx.prompt.ShowError("Каталог отчетов не открыт: регистрация недоступна");
+        return;
+    }
+    (void)RegisterReportTemplate(owner, *ctx.data.report, ctx.paths.ReportDir, file.toStdString(),
+                                 title, ctx.prompt);
+}
+
+// Puts an open window before the others, also when it was minimised.
+void BringToFront(QWidget& window) {
+    window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
 
 // The main window closes the program and the catalogs the designer registers into, so it
 // closes only after the designer did: an unsaved template is asked about first, and a
@@ -27,9 +53,8 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Close || !designer_ || !designer_->isVisible())
-            return QObject::eventFilter(watched, event);
-        if (designer_->close()) return QObject::eventFilter(watched, event);
+        const bool closing = event->type() == QEvent::Close && designer_ && designer_->isVisible();
+        if (!closing || designer_->close()) return QObject::eventFilter(watched, event);
         event->ignore();
         return true;
     }
@@ -45,26 +70,17 @@
     auto dialogs = std::make_shared<QtFileDialogs>();
     services.reportDesigner = [&ctx, open, dialogs](QWidget* parent) {
         if (TReportDesignerForm* form = *open) {
-            form->showNormal();
-            form->raise();
-            form->activateWindow();
+            BringToFront(*form);
             return;
         }
         auto* form = new TReportDesignerForm(QString::fromStdString(ctx.paths.ReportDir),
                                              ctx.prompt, *dialogs, parent);
         const QPointer<QWidget> main = parent;
         form->previewHook = [&ctx, main, dialogs](QWidget* owner, const ReportTemplate& tpl) {
-            const auto* mainForm = qobject_cast<const TMainForm*>(main.data());
-            RunDesignerPreview(owner, ctx, mainForm ? mainForm->Children() : QList<ChildWindow*>{},
-                               tpl, *dialogs);
+            RunDesignerPreview(owner, ctx, OpenDocuments(main.data()), tpl, *dialogs);
         };
         form->registerHook = [&ctx](QWidget* owner, const QString& file, const std::string& title) {
-            if (!ctx.data.report) {
-                ctx.prompt.ShowError("Каталог отчетов не открыт: регистрация недоступна");
-                return;
-            }
-            (void)RegisterReportTemplate(owner, *ctx.data.report, ctx.paths.ReportDir,
-                                         file.toStdString(), title, ctx.prompt);
+            RegisterSavedTemplate(ctx, owner, file, title);
         };
         *open = form;
         if (parent) new DesignerCloseGuard(parent, form);
